The window input tests check results as soon as a key has been tapped or a tooltip placed, although the X server can deliver input, or show a drawn frame, a few frames late. On a loaded machine, typed text, Enter, Escape, a held Backspace and the tooltip's red pixels can therefore fail a check while the widgets work correctly. These checks should allow for late delivery. The Backspace hold should be timed from when its press takes effect, without hiding a wrong repeat rate. The tests should also confirm that Escape ends the edit.

The text edit test sends real key events through XTest and then reads the widget's state. `tap` ends with `frames(0.05)` after the release, so a key gets a short, fixed time to travel from the server to the window and into the widget. When that time is too short, the next check sees the state from before the key.

The clicks in the same test do not have this weakness. Each one is followed by `ASSERT_TRUE(settle([edit] { return edit->isEditing(); }))`, which keeps running frames until the edit has started. Enter, Escape and the typed letters travel the same way from the server, yet the checks after them read the state at once. The cause is this uneven treatment and not anything in `TextEditWidget`.

Take Enter as a first example. If the key press arrives after the frames of `tap(XK_Return)` have run, `EXPECT_FALSE(edit->isEditing())` fails, and so do the checks for the text "ab" and for one change. With a `settle` on `!edit->isEditing()`, the frames go on until the commit has happened, and the following checks then look at the finished state. On a prompt machine the condition already holds, so the wait costs nothing.

For letters, I want each one confirmed before the next key is sent. A small helper, `typeLetters`, reads the edit text, taps the letter's key, waits until the text has grown by that letter, and asserts the exact text. Longer pauses in `tap` would be the obvious alternative, but they slow down every run and still only guess at a delay. The assertion compares the strings after the wait, so a failure still prints the text that the edit really held. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper.

Escape hides a second problem. The check that `getText()` is "ab" already holds while the edit is in progress, because the committed text does not change until a commit. Only the shown text tells whether the key did anything, and nothing states that the edit is over. The click that follows cannot tell either, since it waits for `isEditing()`, which would be true at once if the old edit were still running. Waiting for the edit to end after Escape covers both the late delivery and the missing check.

The held Backspace needs more care, because that check is about time. At present `down` is taken before the press is sent, the key is held for `frames(0.4)`, and at most 6 characters may remain. Suppose the press reaches the widget 0.3 s late. Only 0.1 s of the hold is left, so one character goes, 7 remain, and `EXPECT_LE(edit->getEditText().size(), 6u)` fails although the repeat is correct.

The new hold first waits until the text is shorter than 8 characters and then runs another 0.35 s. With the same delay of 0.3 s, the deletions come at about 0.3, 0.45 and 0.60 s, while the release is sent a little after 0.65 s. Five characters remain, which satisfies the upper limit. With a prompt press, the deletions fall at about 0, 0.15 and 0.30 s, and again 5 remain.

I choose 0.35 s instead of keeping 0.4 s because the wait for the first deletion adds some frames of its own. A fast machine then holds the key for a little under 0.4 s in total, which leaves room after the third deletion at 0.30 s and before a fourth at 0.45 s. Releasing as soon as 6 characters remain would be simpler, but then a repeat that is far too slow would pass, and the 0.15 s interval is exactly what this part has to pin down.

The other limit, the greatest number of deletions allowed, depends on `held`, which is measured from `down`. If `down` stayed at the moment of sending, a late press would inflate `held` and allow deletions that the widget had no time to make. So while the text is still complete, the wait moves `down` forward, and it ends up at the last moment when all 8 characters were seen. In the late example `held` is then about 0.37 s, `most` is 3, and at least 5 characters must remain, as on a prompt machine.

I leave the release side as strict as it is. The end of `held` is taken right after the release is sent, and I considered waiting there until the text stops changing. That would be wrong, because a release that never stops the repeat would empty the edit, the text would then be quiet, and the check could pass. Keeping the short measurement preserves the detection of that fault.

The tooltip test reads pixels back from the screen, and that has a similar delay. The window draws over its own connection, while `redAt` takes `server.display()`, so a frame that has been drawn is not necessarily on the screen when the test asks for it. A helper, `turnsRed`, repeats the reading while frames run, and it serves the points (250, 220) and (130, 220) where the tooltip must appear. The negative readings at (390, 220) and (290, 220) stay immediate. By the time the expected point is red, the tooltip has been shown at its place, and a box 100 wide cannot cover both points of either pair.

The comparison of the current and target rectangles after `frames(2.0)` also stays as it is, because it reads the controller directly and limits how long the glide may take. What the tests must pin down is the exact text after each letter, the end of the edit after Enter and after Escape, and, on a prompt machine, two or three deletions for the hold. All expected values remain those that the tests already state, and only the moment of reading them moves.

@@ -243,6 +243,17 @@
         key(sym, false);
         frames(0.05);
     }
+    // Taps the key of each letter and runs frames until the edit holds it, so that the next key and
+    // the checks meet the whole text, however late the server's events reach the window.
+    void typeLetters(TextEditWidget* edit, const std::string& letters)
+    {
+        for (char letter : letters) {
+            const std::string expected = edit->getEditText() + letter;
+            tap(XStringToKeysym(std::string(1, letter).c_str()));
+            settle([edit, &expected] { return edit->getEditText() == expected; });
+            ASSERT_EQ(edit->getEditText(), expected) << "typed " << letter;
+        }
+    }
     // The red of the screen at a point of the design (y up).
     bool redAt(float x, float y)
     {
@@ -260,6 +271,13 @@
         return ((pixel >> 16) & 0xff) > 200 && ((pixel >> 8) & 0xff) < 50 && (pixel & 0xff) < 50;
     }
 
+    // Runs frames until the point is red. The window draws over a connection of its own, so what it
+    // has drawn can be on the screen a little later than the frame that drew it.
+    bool turnsRed(float x, float y)
+    {
+        return settle([this, x, y] { return redAt(x, y); });
+    }
+
     vhtest::PrivateXServer server{"1024x768x24"};
     cocos2d::OpenGLView* view = nullptr;
     cocos2d::Director* director = nullptr;
@@ -280,32 +298,40 @@
 
     click(120, Height - 420);
     ASSERT_TRUE(settle([edit] { return edit->isEditing(); }));
-    tap(XK_a);
-    tap(XK_b);
+    ASSERT_NO_FATAL_FAILURE(typeLetters(edit, "ab"));
     tap(XK_Return);
-    EXPECT_FALSE(edit->isEditing());
+    EXPECT_TRUE(settle([edit] { return !edit->isEditing(); })) << "Enter ends the edit";
     EXPECT_EQ(edit->getText(), "ab");
     EXPECT_EQ(changes, 1);
 
     click(120, Height - 420);
     ASSERT_TRUE(settle([edit] { return edit->isEditing(); }));
-    tap(XK_c);
+    ASSERT_NO_FATAL_FAILURE(typeLetters(edit, "c"));
     EXPECT_EQ(edit->getEditText(), "abc");
     tap(XK_Escape);
+    EXPECT_TRUE(settle([edit] { return !edit->isEditing(); })) << "Escape ends the edit";
     EXPECT_EQ(edit->getText(), "ab");
     EXPECT_EQ(edit->getTextWidget()->getText(), "ab") << "the committed text is shown again";
 
     click(120, Height - 420);
     ASSERT_TRUE(settle([edit] { return edit->isEditing(); }));
-    for (KeySym k : {XK_c, XK_d, XK_e, XK_f, XK_g, XK_h}) {
-        tap(k);
-    }
+    ASSERT_NO_FATAL_FAILURE(typeLetters(edit, "cdefgh"));
     ASSERT_EQ(edit->getEditText(), "abcdefgh");
-    // Held for 0.4 s: one at once, one at 0.15 s and one at 0.30 s. A machine whose frames come
-    // slowly holds it longer (at least three frames): one more each 0.15 s of that.
-    const auto down = Clock::now();
+    // Held until the first deletion is seen and for 0.35 s more: one at once, one 0.15 s and one
+    // 0.30 s after it. A machine whose frames come slowly holds it longer (at least three frames):
+    // one more each 0.15 s of that. The time counts from the last moment the text was still whole,
+    // so that a press that reaches the window late neither shortens the hold nor allows for more
+    // deletions.
+    auto down = Clock::now();
     key(XK_BackSpace, true);
-    frames(0.4);
+    EXPECT_TRUE(settle([edit, &down] {
+        if (edit->getEditText().size() < 8u) {
+            return true;
+        }
+        down = Clock::now();
+        return false;
+    })) << "the held key deletes nothing";
+    frames(0.35);
     key(XK_BackSpace, false);
     const double held = std::chrono::duration<double>(Clock::now() - down).count();
     frames(0.3);
@@ -337,7 +363,7 @@
 
     // Left of the anchor: (200, 195, 100, 50).
     EXPECT_EQ(controller.widgetPtr()->getSide(), TooltipControllerWidget::LeftSide);
-    EXPECT_TRUE(redAt(250, 220));
+    EXPECT_TRUE(turnsRed(250, 220));
     EXPECT_FALSE(redAt(390, 220));
 
     // The anchor moves to the left edge: no room on the left, the tooltip glides to the right (three
@@ -349,7 +375,7 @@
         << "still on its way";
     frames(2.0);
     EXPECT_TRUE(controller.widgetPtr()->getCurrentRect().equals(controller.widgetPtr()->getTargetRect()));
-    EXPECT_TRUE(redAt(130, 220));
+    EXPECT_TRUE(turnsRed(130, 220));
     EXPECT_FALSE(redAt(290, 220));
 }
 
